The open-time benchmark prints its goal, a median within 5 ms, but never checks the measurements against it. A reader has to compare every figure by eye, and the run exits with 0 even when the goal is missed or nothing could be measured.

Medians over the goal should stand out where they are printed. A closing summary should name each miss, the slowest median and what could not be measured. A normal file that does not open counts as a miss; a file with a region of zeros need not open. The exit status should tell a met goal, a missed goal and a run without measurements apart, so that a script can rely on it.

The benchmark has a goal, a median open time within 5 ms, but the number exists only as text. It stands in the opening comment and in the heading that `main` prints, and no line compares a measured median with it. After the figures are printed, nothing keeps them, and `main` ends with `return 0`.

This matters because of what the tool is for. `audio_library.h` promises that every function called from the player's UI thread returns at once, and `BASS_StreamCreateFile` is one of them. A benchmark that guards this promise should say whether it holds. Today one slow cell in a table of formats and lengths is easy to overlook, and a script cannot detect it at all.

An example shows the gap. Suppose the 60-minute FLAC file has a median of 6.40 ms and a worst time of 7.10 ms. The present `print_figures` writes `6.40 (  7.10)`, in the same form as a cell with a median of 0.40 ms, and the process exits with 0. With the new lines the cell ends in `*`, the closing section says `missed: FLAC, 60 min, median 6.40 ms`, and the exit status is 2.

A second example is a file that was made but does not open. The table prints `does not open` for it, and the exit status is again 0. Its median may well be 0.10 ms, because failing can be quick, so a check on time alone would call it a success. For a normal file I therefore treat a failed open as a miss however fast it is, and the summary adds `does not open` to that file's line.

The files with a region of zeros need the opposite rule. The opening comment says that most of them do not open and that only the time matters. A single rule for both groups would report misses on every healthy run. So each measurement carries a flag, `playable`, which is true for the normal files and false for the files of zeros. The flag affects only whether a failed open is a miss, and the limit on the median applies to both groups.

I make the limit a constant, `kGoalMs`, beside `kRounds`, and the heading, the mark and the summary all use it. The comparison is `median_ms <= kGoalMs`, so a median of exactly 5 ms still meets the goal, as the printed `median <= 5` already says. A median of 5.004 ms is printed as `5.00` and still marked, which looks odd but is correct, and the mark removes the doubt. The worst time is not judged, because the goal speaks of the median and one scheduling hiccup should not fail a run.

For the bookkeeping I add a small class, `GoalReport`, which collects entries while the tables are printed and gives the verdict at the end. A simpler way would be a global flag set inside `print_figures`. That function knows neither the file's name nor whether the file has to open, and in the main table it is not called at all for a normal file that fails to open. Passing a report along keeps printing and judging apart and lets the summary name the files.

The summary also gives the slowest median of the run, whether or not anything missed. A run whose slowest median is 4.80 ms and one whose slowest is 0.50 ms both meet the goal, but only the first calls for attention. It is one `std::max_element` over entries that are already stored, so it costs almost nothing.

Files that could not be made need care. `file_of` gives an empty path for them, and the table prints `no encoder`. They are not misses, since nothing about the audio layer was measured, but leaving them out silently would make a partial run look complete. The report lists them as not measured. If the short MP3 needed for the 2 GiB files cannot be made, that whole group is listed in one line, because the function returns before measuring any of them.

If no encoder is installed and the work folder is empty, there are no measurements at all. An exit status of 0 would then claim a met goal without evidence. `main` already returns 1 when the output does not start, and in that case nothing is measured either, so I give 1 the general meaning that nothing could be measured. Status 2 means that the goal was missed, and 0 that every measurement met it. A caller that expected 0 from every finished run will notice this, and it is the behaviour being asked for.

There is a related trap in the section on zeros. It opens `normal` without asking whether the path is empty, which can happen when the short MP3 is left from an earlier run but the one-minute file can no longer be made. Today that prints the time of a failed open of an empty path as if it were a real figure. Once results are judged, it would also become a false miss. I print `no encoder` there instead and record nothing, because the main table has already listed that same file as not measured.

The mark widens each cell by one character, so the table's layout has to follow. A cell of figures becomes 18 characters wide, and I give the column heading the same width. The text cells are 16 wide today against 17 for the figures, so a row containing `no encoder` is already shifted by one from that column on. Formatting them as `%15s` between two leading spaces and one trailing space makes them 18 as well, and the columns line up.

The same one-minute MP3 is measured both in the main table and beside the files of zeros, so the totals count measurements and not distinct files. I keep both, because the second measurement is the reference for its section and can miss the goal on its own. The summary comes after the section on counted lengths, so it is the last thing on the terminal. Those lengths are not judged, since the goal says nothing about them.

What deserves checking is the decision logic. A median of 5.00 has to pass and one of 5.01 has to miss; a failed open has to miss when `playable` is true and pass when it is false; an empty report has to give status 1. The class sits in the benchmark's unnamed namespace, so a unit test cannot reach it directly. A practical check is to lower `kGoalMs` to 0 locally, which should mark every cell of figures and give status 2, and to run once without encoders in an empty folder, which should give status 1.

@@ -12,7 +12,13 @@
 // 100 KB of MP3 and then zeros, as a download that has not arrived leaves it, and files of zeros
 // alone; most of them do not open, but opening must return as soon as for a normal file.
 //
-// Goal: a median open time within 5 ms whatever the length, and whatever the file holds.
+// Goal: a median open time within 5 ms whatever the length, and whatever the file holds. A median
+// over it is printed with a "*", and the last section names every miss: a median over the goal,
+// or a normal file that does not open. Files that could not be made are named there too; they are
+// no misses.
+//
+// Exit status: 0 when every measurement meets the goal, 2 when one misses it, 1 when nothing
+// could be measured (the output does not start, or there is no encoder and no file kept).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 15;
+constexpr double kGoalMs = 5;  // for the median of the rounds
 constexpr int kMinutes[] = {1, 10, 60};
 constexpr double kSettleTimeoutSeconds = 10;
 
@@ -100,17 +107,84 @@
   return {times[times.size() / 2], times.back(), opened};
 }
 
+bool within_goal(const OpenFigures& figures) { return figures.median_ms <= kGoalMs; }
+
+// 18 characters, the last one "*" when the median is over the goal.
 void print_figures(const OpenFigures& figures) {
-  std::printf("  %6.2f (%6.2f)", figures.median_ms, figures.worst_ms);
-}
-
-// The files of 2 GiB with a region of zeros, made in `folder` when missing, beside a normal file.
-void print_zero_regions(const std::filesystem::path& folder, const std::string& normal) {
+  std::printf("  %6.2f (%6.2f)%c", figures.median_ms, figures.worst_ms,
+              within_goal(figures) ? ' ' : '*');
+}
+
+// The measurements of a run, held against the goal.
+class GoalReport {
+ public:
+  // Takes in the figures of the file that `name` describes. A `playable` file misses the goal
+  // when it does not open, however soon opening returns; of any other only the time counts.
+  void add(const std::string& name, const OpenFigures& figures, bool playable) {
+    entries_.push_back({name, figures, playable});
+  }
+
+  // Takes in that what `name` describes could not be made, so there are no figures for it.
+  void add_unmade(const std::string& name) { unmade_.push_back(name); }
+
+  // What was not measured, the slowest median, every miss, and how many measurements met the goal.
+  void print() const {
+    std::printf("\nGoal, median <= %g ms:\n", kGoalMs);
+    for (const std::string& name : unmade_) {
+      std::printf("  not measured, no encoder: %s\n", name.c_str());
+    }
+    if (entries_.empty()) {
+      std::printf("  nothing was measured\n");
+      return;
+    }
+    auto slowest = std::max_element(entries_.begin(), entries_.end(),
+                                    [](const Entry& left, const Entry& right) {
+                                      return left.figures.median_ms < right.figures.median_ms;
+                                    });
+    std::printf("  slowest: %s, median %.2f ms\n", slowest->name.c_str(),
+                slowest->figures.median_ms);
+    std::size_t missed = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.meets_goal()) continue;
+      ++missed;
+      std::printf("  missed: %s, median %.2f ms%s\n", entry.name.c_str(), entry.figures.median_ms,
+                  entry.fails_to_open() ? ", does not open" : "");
+    }
+    std::printf("  met by %zu of %zu measurements\n", entries_.size() - missed, entries_.size());
+  }
+
+  // The exit status of the program, as the top of this file gives it.
+  int exit_status() const {
+    if (entries_.empty()) return 1;
+    bool met = std::all_of(entries_.begin(), entries_.end(),
+                           [](const Entry& entry) { return entry.meets_goal(); });
+    return met ? 0 : 2;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    OpenFigures figures;
+    bool playable;
+
+    bool fails_to_open() const { return playable && !figures.opened; }
+    bool meets_goal() const { return within_goal(figures) && !fails_to_open(); }
+  };
+
+  std::vector<Entry> entries_;
+  std::vector<std::string> unmade_;
+};
+
+// The files of 2 GiB with a region of zeros, made in `folder` when missing, beside a normal file
+// (`normal`, "" when it could not be made). Their figures go into `report` as well.
+void print_zero_regions(const std::filesystem::path& folder, const std::string& normal,
+                        GoalReport& report) {
   constexpr std::int64_t kFileBytes = std::int64_t{2048} << 20;
   std::string sound = (folder / "100kb.mp3").string();
   if (!std::filesystem::exists(sound) &&
       !tavu::test::make_tone(sound, 6.5, 44100, 2, "-c:a libmp3lame -b:a 128k -write_xing 0")) {
     std::printf("  no encoder\n");
+    report.add_unmade("the files of 2 GiB");
     return;
   }
   struct Shape {
@@ -123,9 +197,17 @@
       {"zeros, .mp3", "zeros.mp3", false},
       {"zeros, .flac", "zeros.flac", false},
   };
-  std::printf("  %-28s", "normal: 1 min MP3, counted");
-  print_figures(open_times(normal));
-  std::printf("\n");
+  const char* normal_name = "normal: 1 min MP3, counted";
+  std::printf("  %-28s", normal_name);
+  if (normal.empty()) {
+    // The table of formats has this file too and has reported it as not made.
+    std::printf("  %s\n", "no encoder");
+  } else {
+    OpenFigures normal_figures = open_times(normal);
+    print_figures(normal_figures);
+    std::printf("\n");
+    report.add(normal_name, normal_figures, true);
+  }
   for (const Shape& shape : shapes) {
     std::string path = (folder / shape.file).string();
     if (!std::filesystem::exists(path)) {
@@ -137,6 +219,7 @@
       std::filesystem::resize_file(path, kFileBytes);
     }
     OpenFigures figures = open_times(path);
+    report.add(std::string("2 GiB: ") + shape.name, figures, false);
     std::printf("  %-28s", shape.name);
     print_figures(figures);
     std::printf("  %s\n", figures.opened ? "opens" : "does not open");
@@ -173,20 +256,29 @@
   std::filesystem::create_directories(folder);
   if (tavu::BASS_Init(0, 44100, 0, nullptr, nullptr) != 1) return 1;  // the null output
 
-  std::printf("BASS_StreamCreateFile, median (worst) of %d opens, ms; goal: median <= 5\n",
-              kRounds);
+  GoalReport report;
+  std::printf("BASS_StreamCreateFile, median (worst) of %d opens, ms; goal: median <= %g "
+              "(* over it)\n",
+              kRounds, kGoalMs);
   std::printf("  %-24s", "");
-  for (int minutes : kMinutes) std::printf("      %2d min     ", minutes);
+  for (int minutes : kMinutes) std::printf("      %2d min      ", minutes);
   std::printf("\n");
   for (const Kind& kind : kKinds) {
     std::printf("  %-24s", kind.name);
     for (int minutes : kMinutes) {
+      std::string name = std::string(kind.name) + ", " + std::to_string(minutes) + " min";
       std::string path = file_of(folder, kind, minutes);
-      OpenFigures figures = path.empty() ? OpenFigures{} : open_times(path);
-      if (!figures.opened) {
-        std::printf("  %14s", path.empty() ? "no encoder" : "does not open");
+      if (path.empty()) {
+        std::printf("  %15s ", "no encoder");
+        report.add_unmade(name);
       } else {
-        print_figures(figures);
+        OpenFigures figures = open_times(path);
+        if (figures.opened) {
+          print_figures(figures);
+        } else {
+          std::printf("  %15s ", "does not open");
+        }
+        report.add(name, figures, true);
       }
       std::fflush(stdout);
     }
@@ -195,7 +287,7 @@
 
   std::printf("\nFiles of 2 GiB with a region of zeros, median (worst) of %d opens, ms:\n",
               kRounds);
-  print_zero_regions(folder, file_of(folder, kKinds[1], 1));
+  print_zero_regions(folder, file_of(folder, kKinds[1], 1), report);
 
   std::printf("\nLengths counted on the stream's thread:\n");
   for (const Kind& kind : kKinds) {
@@ -205,5 +297,7 @@
     }
   }
   tavu::BASS_Free();
-  return 0;
-}
+
+  report.print();
+  return report.exit_status();
+}
